The RTP receive fuzzer hands `restart` whatever the previous input left at the dump path, so a replayed input can behave differently than it did during the run. Each input should itself decide whether an old dump is there, and existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` computes `limit` from the first byte and goes straight to `dump.restart(dumpPath(), limit)`. Nothing before that call puts the path into a known state. `restart` promises to remove the file at the path and, unless the limit is 0, to create it anew. Whether there is anything to remove depends on what ran earlier in the same process. If `restart` ever stopped removing an old file, a failing input replayed alone in a fresh process would probably start with no file and pass.

The input should therefore choose the starting state. A new flag byte would shift the records and change what saved inputs mean, so I take the choice from the parity of `size`: odd means an old file is present, even means there is none. The low bit of the limit byte would also work, but it would tie limit 0 to one of the two states. With `size`, both states remain possible for any limit. Always writing an old file would lose the case where `restart` finds nothing to remove.

The old file is `limit + 1` bytes long. The dump must never exceed `limit`, so a file that is only overwritten from its start still keeps at least one old byte, and one that is appended to is too long as well. The comparison of the file with the expected bytes should catch both; that comparison and the check that no file exists at limit 0 lie further down and probably need no change. Failing to set up the state has to stop the run through `check`, because continuing would test something else.

The single byte 00 gives `limit` 0 and `size` 1. Today a fresh process calls `restart` with nothing to remove; afterwards a 1-byte old file is waiting. The bytes 01 00 00 give `limit` 64 and `size` 3, so `restart` meets a 65-byte file, while 01 00 has `size` 2 and starts with no file, even if an earlier input left one.

@@ -3,7 +3,8 @@
 //
 // Input: a limit byte (the dump limit is 64 times it; 0 switches the dump
 // off), then records of [length: u16 little-endian][length bytes], one per
-// datagram.
+// datagram. An input of odd size starts with an old dump at the path, one of
+// even size with none, so that an input behaves the same when run alone.
 //
 // Checked: the kept part is the bytes after the first 80 E2 that leaves room
 // for a 12-byte header, else the whole datagram; the file holds exactly the
@@ -47,6 +48,21 @@
     return file.path;
 }
 
+// Leaves an old dump at the path, or nothing. The old dump is longer than the
+// limit, so that any part of it that outlives the restart shows.
+void prepareOldDump(bool present, std::uint64_t limit)
+{
+    std::error_code ec;
+    std::filesystem::remove(dumpPath(), ec);
+    check(!ec);
+    if (!present)
+        return;
+    std::ofstream out(dumpPath(), std::ios::binary);
+    out << std::string(limit + 1, 'x');
+    out.close();
+    check(out.good());
+}
+
 void checkPayload(std::span<const std::uint8_t> datagram, const lumo::RtpPayload& payload)
 {
     std::size_t first = datagram.size();
@@ -72,6 +88,7 @@
     if (size == 0)
         return 0;
     const std::uint64_t limit = static_cast<std::uint64_t>(data[0]) * 64;
+    prepareOldDump(size % 2 == 1, limit);
     lumo::RtpDumpFile dump;
     check(dump.restart(dumpPath(), limit));
 
